The place of a program that is started by a bare name is unreliable. A directory in "PATH" that has the program's name is taken for the program, so getAppLocation() can give the wrong place and keep it. When this library is linked into the program itself, getBaseLocation() stays empty for such a start, although its contract promises the program's directory.

Directories should not count as the program, and a later "PATH" entry that holds the file should be found. The statically linked case should give the program's directory, and the places and plug-in directories derived from it should follow. searchPathFor() keeps its results.

Two functions answer where the program lies, and both fail for the most ordinary start, the one by a bare name. findAppLocation() handles that case by returning searchPathFor(name), and searchPathFor() returns searchPath_.findDirectory(name). That is the directory part of the first thing of that name in "PATH", whatever kind of thing it is. The helper exists() has the same blind spot for names with a directory part, because it looks at status.exists() alone.

A shell does not behave like that. It passes over a directory that happens to have the command's name and goes on to the next entry. So the process can run from one place while getAppLocation() reports another. The wrong answer is not empty, so cached() stores it and every later call gets it too.

Take a "PATH" of "/work:/usr/bin", where "/work/tool" is a directory and "/usr/bin/tool" is the program, started as "tool". Under the present lines program.dirname() is empty, so the search runs, finds "/work/tool" and gives "/work". With the new lines the first hit turns out to be a directory, the entries are tried in order, and "/usr/bin" is the result.

The second failure is in findBaseLocation(). It takes info.dli_fname from dladdr and returns its directory part. For a shared library that name normally has a directory. If the library is linked into the program, glibc reports the name that the program was started by, so a start as "tool" gives "tool", whose dirname() is empty. The header promises the directory of the program that holds the library, and the caller gets an empty text instead.

In the same example, with the library linked statically, getBaseLocation() gives an empty text today, and so does the runtime directory, which is its parent. With the new lines the base location is "/usr/bin" and the runtime directory becomes "/usr". The notebook application and the plug-in service manager both ask for the plug-in directories, which are built from these places. They therefore get directories below the installation, where an empty base used to leave names relative to the current directory.

I treat both failures as one task because the second needs the first. The base location of a statically linked program is the application's location, and it is only worth borrowing once that location is right. Splitting the work would spread the wrong directory to more places in between.

The obvious short cut is to make searchPathFor() skip directories. I reject it because that function is public and documented as the directory in which SearchPath::findFile() finds the name, whatever the name belongs to. The stricter rule belongs only to the question about the program, so it goes into a helper of its own, findProgramDirectory(), and searchPathFor() merely gets a comment that tells the two apart.

SearchPath offers no way to ask for the next hit, so the helper has to walk the entries itself. It still asks findFile() first and accepts that answer if it is empty or no directory. This keeps today's result wherever the first hit is sound. It also protects a directory whose own name contains the separator and which addDirectoryToPath() has added: splitting the joined text would break such an entry apart, while findFile() still sees it whole.

The walk needs getDirectories(), which is const but fills a cache inside the SearchPath. Several threads may ask for the application's location at once, so calling it on searchPath_ would be a data race. The helper therefore copies the SearchPath and asks the copy. Holding the mutex instead would be a poor trade, since the lookup that follows queries files. The copy is made only when a directory was in the way.

In getBaseLocation() I do not want to treat every name without a directory as the program. The fallback applies only if an argument array was handed over and the loader's name equals programName(). The first condition matters because programName() asserts that initialize() came first, while getBaseLocation() has no such requirement. Before initialize() the result stays empty as it is now, and since cached() does not store an empty text, a later call can still succeed.

Calling getAppLocation() from inside the search for the base location nests one cached() in another. The mutex is not recursive, but find() runs after the first lock is released and before the second one is taken, so the nesting is safe. Correctness now depends on that order, so the comment in cached() should say so.

The order of cases in findAppLocation() stays the same in effect. A name with a directory part gives that part if the file is there. An absolute name that fails the test gives an empty text and is not searched for. A relative one falls through to "PATH" under its base name. What changes is that a directory no longer passes the test in any of these cases. If nothing but directories carry the name, the location is now empty instead of wrong, and it is looked for again on each call.

I considered testing for permission to execute as well, since a shell does that too. FileStatus has no such field, and a second kind of query would turn away files that are accepted today. Ruling out directories needs only isDirectory(), which the same query already fills, so I stop there.

A test should run a child process with a "PATH" of two temporary directories, the first holding a subdirectory with the program's name and the second holding the file, and expect the second as getAppLocation(). It should also pin that searchPathFor() still gives the first for the same name. Further cases are an absolute name that is a directory, which must give an empty text, and a name that only directories carry. For a statically linked probe started by its bare name, getBaseLocation() should equal getAppLocation() after initialize() and be empty before it.

@@ -12,6 +12,7 @@
 #include "Base/OS/zeOSFile.h"
 #include "Base/OS/zeOSFileStatus.h"
 #include "Base/OS/zeOSFilename.h"
+#include "Base/OS/zeOSSearchPath.h"
 
 using zeString::IString;
 
@@ -37,7 +38,8 @@
     {
         // The first check and the store take the lock, but find runs without it. Two threads may
         // both search; the first to store wins and the other's result is dropped, so every caller
-        // gets a reference to the same text.
+        // gets a reference to the same text. Since the lock is free meanwhile, find may ask for
+        // another cached text, as the search for the base location does for the application's.
         const Lock lock(mutex);
         if (!cache.isEmpty())
             return cache;
@@ -55,18 +57,58 @@
 /// address can lie in the program.
 void placeInLibrary() {}
 
-// Directory of the shared object that holds placeInLibrary, or empty when dladdr fails.
-IString findBaseLocation() {
+// The file that holds placeInLibrary, as the loader names it, or empty when dladdr fails. A shared
+// library normally comes with its directory. The program comes with the name that it was started
+// by, which has no directory part if the shell found it in "PATH".
+Filename findBaseFile() {
     Dl_info info;
     if (::dladdr(reinterpret_cast<void*>(&placeInLibrary), &info) == 0)
-        return IString();
-    return Filename(IString(info.dli_fname)).dirname();
-}
-
-bool exists(const Filename& name) {
+        return Filename();
+    return Filename(IString(info.dli_fname));
+}
+
+// Whether something of that name exists that can be the program's file. A directory cannot: a
+// shell passes over it and goes on searching.
+bool isProgramFile(const Filename& name) {
     FileStatus status;
     File::query(name, status);
-    return status.exists();
+    return status.exists() && !status.isDirectory();
+}
+
+// The texts between the separators of a search path, in their order, without empty ones.
+std::vector<IString> splitDirectories(const IString& joined) {
+    std::vector<IString> directories;
+    const unsigned int length = joined.length();
+    unsigned int begin = 0;
+    while (begin < length) {
+        // npos, for the last part, is more than any length.
+        const unsigned int end = std::min(joined.find(Filename::pathSeparator(), begin), length);
+        if (end != begin)
+            directories.push_back(joined.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+/// The first directory of `path` that holds a program file called `name`, which has no directory
+/// part; empty if there is none. SearchPath::findDirectory() differs in that it stops at whatever
+/// has the name, a directory too.
+IString findProgramDirectory(const SearchPath& path, const IString& name) {
+    // Mostly the first hit is the program. Asking for it first also serves a directory whose own
+    // name contains the separator, which the loop below would take for two.
+    const IString first = path.findFile(name);
+    if (first.isEmpty() || isProgramFile(first))
+        return Filename(first).dirname();
+
+    // A directory is in the way, so look at each entry. getDirectories() writes a cache, and
+    // other threads may be reading `path`: ask a copy.
+    const SearchPath own(path);
+    for (const IString& directory : splitDirectories(own.getDirectories())) {
+        const Filename candidate(directory, name);
+        if (isProgramFile(candidate))
+            return candidate.dirname();
+    }
+    return IString();
 }
 
 // Skips names already in `directories`, including the caller's own entries, so directories are
@@ -129,7 +171,19 @@
 }
 
 const IString& AppMain::getBaseLocation() {
-    return cached(baseLocation_, findBaseLocation);
+    return cached(baseLocation_, [&]() -> IString {
+        const Filename file = findBaseFile();
+        if (!file.dirname().isEmpty())
+            return file.dirname();
+
+        // A bare name: this library is part of the program, which was found in "PATH", so that
+        // its place is the application's. Before initialize() there is no name to compare with;
+        // the empty result is not kept, and a later call looks again.
+        const bool hasArguments = argv_ || wargv_;
+        if (file.path().isEmpty() || !hasArguments || file != Filename(programName()))
+            return IString();
+        return getAppLocation();
+    });
 }
 
 const IString& AppMain::getRuntimeDirectory(const char*) {
@@ -150,7 +204,8 @@
 }
 
 // Candidates are tried in a fixed order, with the application's own plug-ins skipped when its
-// location equals the base location.
+// location equals the base location. The two are equal in a program that is linked with this
+// library statically and was started by a bare name.
 void AppMain::getPluginDirectories(std::vector<IString>& directories) {
     const IString& base = getBaseLocation();
     const IString& app = getAppLocation();
@@ -181,6 +236,8 @@
         searchPath_ = found;
 }
 
+// Finds whatever has the name, a directory too. The search for the program itself is stricter: see
+// findProgramDirectory.
 IString AppMain::searchPathFor(const IString& name) {
     initializePath();
     return searchPath_.findDirectory(name);
@@ -203,19 +260,21 @@
     return argv_ ? IString(argv_[0]) : IString(wargv_[0]);
 }
 
-// An absolute program name gives its directory if the file exists, else empty; a relative name
-// with a directory part gives that directory if the file exists; a bare name is looked up on the
-// search path.
+// A program name with a directory part gives that directory if the file exists. If it does not, an
+// absolute name gives an empty text, and a relative one is looked up on the search path by its base
+// name, as a bare name always is. A directory of the program's name counts as no file in any of
+// these cases.
 IString AppMain::findAppLocation() {
     const IString& name = getAppName();
     if (name.isEmpty())
         return IString();
     const Filename program(programName());
+    if (!program.dirname().isEmpty() && isProgramFile(program))
+        return program.dirname();
     if (program.isAbsolute())
-        return exists(program) ? program.dirname() : IString();
-    if (!program.dirname().isEmpty() && exists(program))
-        return program.dirname();
-    return searchPathFor(name);
+        return IString();
+    initializePath();
+    return findProgramDirectory(searchPath_, name);
 }
 
 } // namespace zeOS
